The counter-report tests on the simulated facility only follow counts that rise with the stream. Nothing checks what happens when a call on the facility fails, or when a baseline has no entry for a channel, although the facility promises definite results for both.

Please cover these cases. A failure in the report, the first snapshot, a later snapshot or the difference should leave no result and report exactly the error it came with, or none if it came without one. A channel that the baseline lacks should count from zero, and one without a count should stay absent.

The file's opening comment states its scope: counts that rise with the stream. `measure` returns `report.snapshot(error).snapshotWithBaseline(baseline, error)`, and the present test finishes by expecting `error` to be null. That is the successful path. If the simulated facility lost an error or produced a difference after a failed call, these lines would not notice.

The behaviour to pin down is already settled elsewhere in the program. `MeterixProfile` carries four `Fault` members, `report`, `firstSnapshot`, `laterSnapshots` and `difference`, and a `Fault` can fail with an error object or without one. The support library says that operations on an absent handle yield an absent result and report no error, so one check at the end of the sequence is enough. The facility also promises that its difference counts a channel missing from the baseline from zero and leaves a count absent when either side lacks it.

For the failures I reuse `measure` rather than write the sequence of calls again. It takes a profile by value and an error slot, which is all that a failing profile needs, and its last statement shows the chaining that the library wants to support. A table of pointers to the four `Fault` members lets one test body run every call. Four separate tests would differ only in the member they set, and the call's name in each failure message already says which one broke. The comment on `measure` has to mention that its result can now be absent.

Each of the four calls runs twice, once with an error object and once with a null `ErrorRef`, because the two kinds of failure can go wrong independently. Comparing the slot with the reference handed to `Fault::failing` checks identity, not just that some error arrived. That matters most for `firstSnapshot`: the second snapshot still succeeds there, and the subtraction then runs against an absent baseline. The slot must still hold the first error, with nothing written over it.

Take `difference` failing with the `refusal` error. Both snapshots succeed, the subtraction fails, and the test expects a snapshot that converts to false, an empty `samples()`, and `error` equal to `refusal`. With the null reference the snapshot is just as absent, but `error` stays null. A null slot alone therefore does not prove success, which is why the test checks the snapshot and the slot separately.

The missing baseline cannot be reached through `measure`. A report takes both snapshots over the same channels, so the later one never holds a channel that the baseline lacks. I therefore call the facility directly: ask for the simple channels, sample them once, and subtract an empty list. With the progress at zero nothing has risen, so each difference should equal the starting count in the profile. For "steady" that is 7; subtracting a baseline that also held 7 would give 0. "deaf" starts without a count, so its difference must be absent rather than a present zero.

Since an absent `Number` also reads as zero, comparing converted values would not tell "deaf" apart from a channel that counted nothing. I check `isPresent()` against the profile first and the value afterwards. I convert the value with `as<std::uint64_t>()` because `Number` equality also compares the kind, and this case is about the amount, not about which integer type the facility boxes.

This second test applies no filter, so "power" does appear in its result. The comment above `profile` speaks of "the filter" and "the result" as though there were only one of each, so it should name `measure()`. The opening comment should cover failures and missing baselines too, and I include `<cstdint>` for the integer type that the new check names. No facility code has to change, because the new expectations follow from behaviour that it already documents.

@@ -1,6 +1,8 @@
-// Counter reports on the simulated facility: counts that rise with the stream.
+// Counter reports on the simulated facility: counts that rise with the stream, calls that fail, and
+// channels that a baseline lacks.
 #include "devices/simulator/meterix_facility.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,7 +21,8 @@
     // Each test installs its own facility, so the services are reset afterwards.
     ~MeterixFacility() override { platform::installServices({}); }
 
-    // The difference over 60 frames in two seconds of the channels in "events".
+    // The difference over 60 frames in two seconds of the channels in "events"; absent when the
+    // profile makes one of the calls fail.
     WLMeterixSnapshot measure(MeterixProfile profile, platform::ErrorSlot error) {
         // The baseline is taken at zero progress. The shared progress then jumps to 60 frames and
         // 2 s, and the second snapshot is taken against that baseline, so each count shows what
@@ -36,8 +39,8 @@
         return report.snapshot(error).snapshotWithBaseline(baseline, error);
     }
 
-    // Only channels in the "events" subgroup pass the filter, so "power" is absent from the
-    // result.
+    // Only channels in the "events" subgroup pass the filter of measure(), so "power" is absent
+    // from its result.
     MeterixProfile profile{.channels = {{"g", "events", "steady", 7},
                                         {"g", "power", "other", 7},
                                         {"g", "events", "rising", 7, 1.5},
@@ -66,4 +69,50 @@
     EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(MeterixFacility, AFailedCallLeavesNoDifferenceAndReportsItsError) {
+    constexpr std::pair<const char*, simulator::Fault MeterixProfile::*> kCalls[] = {
+        {"report", &MeterixProfile::report},
+        {"first snapshot", &MeterixProfile::firstSnapshot},
+        {"later snapshot", &MeterixProfile::laterSnapshots},
+        {"difference", &MeterixProfile::difference}};
+    const platform::ErrorRef refusal =
+        std::make_shared<const platform::Error>("meterix", 5, "refused");
+    for (const auto& [call, fault] : kCalls) {
+        // The null reference stands for a call that fails without an error object.
+        for (const platform::ErrorRef& reported : {refusal, platform::ErrorRef()}) {
+            MeterixProfile faulty = profile;
+            faulty.*fault = simulator::Fault::failing(reported);
+            platform::ErrorRef error;
+            const WLMeterixSnapshot difference = measure(std::move(faulty), &error);
+            EXPECT_FALSE(difference) << call;
+            EXPECT_TRUE(difference.samples().empty()) << call;
+            EXPECT_EQ(error, reported) << call;
+        }
+    }
+}
+
+TEST_F(MeterixFacility, AChannelThatTheBaselineLacksCountsFromZero) {
+    platform::ErrorRef error;
+    const auto facility =
+        simulator::makeMeterixFacility(profile, std::make_shared<simulator::StreamProgress>());
+    const auto channels = facility->simpleChannels(&error);
+    ASSERT_NE(channels, nullptr);
+    const auto later = facility->sample(*channels, &error);
+    ASSERT_NE(later, nullptr);
+    // Both snapshots of a report have the same channels, so the facility is asked directly.
+    const auto difference = facility->difference(*later, {}, &error);
+    ASSERT_NE(difference, nullptr);
+    ASSERT_EQ(difference->size(), profile.channels.size());
+    for (std::size_t at = 0; at < profile.channels.size(); ++at) {
+        const simulator::CounterChannel& published = profile.channels[at];
+        const WLMeterixChannel& channel = (*difference)[at].channel();
+        EXPECT_EQ(channel.channelDescription().name(), published.name);
+        // An absent count reads as zero, so its presence is checked apart from its value.
+        EXPECT_EQ(channel.count().isPresent(), published.count.has_value()) << published.name;
+        EXPECT_EQ(channel.count().as<std::uint64_t>(), published.count.value_or(0))
+            << published.name;
+    }
+    EXPECT_EQ(error, nullptr);
+}
+
 }  // namespace
